The relative differences go wrong for finite values near the top of the double range. `RelDifferenceBy1(1e308, -1e308)` gives infinity although the answer is 2, and `RelDifference` does the same for large values of opposite sign and unequal magnitude. For large values of the same sign, `RelDifference` is right only where `long double` has a wider range than `double`; elsewhere it can report 0 for clearly different values. In these cases the result should be the true ratio on every platform. Results for ordinary values must stay as they are, including the absolute difference returned for values that cancel out.

A relative difference is a quotient, and for two large numbers it is usually a small, harmless one. The trouble is in the steps before the division. `RelDifferenceBy1` computes `std::fabs(A - B) / std::fabs(A)` in plain `double`, and the last line of `RelDifference` uses the same expression. When `A` and `B` have opposite signs, `A - B` is the sum of their magnitudes, which can exceed the largest `double`, about 1.797e308. The subtraction then yields infinity, and dividing infinity by a finite `A` leaves infinity.

With 1e308 and -1e308, `RelDifferenceBy1` gets an infinite difference, because 2e308 is not representable, and returns infinity instead of 2. With 1.5e308 and -1e308, both functions return infinity, while the distance is 2.5e308 and the ratio to the first value is about 1.667. Infinity is also what `relDifferenceSpecial` returns when exactly one argument is infinite, so a caller cannot distinguish an overflow from an input that really was infinite.

The branch for equal signs has a quieter version of the same fault. It forms the sum in `long double` and halves it afterwards, and its comment counts on extended precision to avoid overflow. That holds only where `long double` has a wider range than `double`, and the standard does not promise this. Where the two types have the same range, 1.7e308 and 1.2e308 produce an infinite sum, and the finite difference divided by infinity is 0. That is worse than infinity, because 0 means no difference at all, while the right answer is about 0.345.

For the mean, the cure is to halve each value before adding. The mean of two finite doubles always fits in a `double`, so `A / 2 + B / 2` cannot overflow whatever the width of `long double`. This needs no special branch. For the sizes that reach this code, dividing by two only changes the exponent, so the mean rounds exactly as `sum / 2` does now. A subnormal argument could lose a bit when halved, but the other argument is then above the zero tolerance and swamps it. I keep the arithmetic in `long double`, so ordinary results keep their present precision.

For the difference relative to `A`, I do not want to move everything to `long double`. That would again depend on the platform, and where the type is wider it could shift the last bit of ordinary results through different rounding. Instead I compute the difference in `double` as today, and only when it comes out infinite do I repeat the calculation with both values halved. The quotient of the halves is the same quotient, and `A / 2 - B / 2` cannot exceed the `double` range. With 1e308 and -1e308 this gives 1e308 divided by 0.5e308, which is 2. With 1.5e308 and -1e308 it gives about 1.667.

Taking an infinite difference as a sign of overflow is sound only if both arguments are finite. `relDifferenceSpecial` guarantees that, since it settles NaN and infinite arguments before it reaches its zero test. I want a comment at that point, because the new calculation depends on the guarantee. Halving is also exact in this fallback: a difference can overflow only if the smaller magnitude is itself enormous, so neither value is near the subnormal range.

In `RelDifference` I also take the equal-sign case before the cancellation test. This changes no result. Two values of the same sign whose sum is at most 1e-16 are both within the default tolerance of `isZero`, which is 1e-12, so `relDifferenceSpecial` has already returned 0 for them. After the reordering, the sum is formed only for values whose signs differ. It therefore cannot overflow, and the comments can follow the order of the decisions.

Some infinite results are legitimate and should remain. When two opposite values cancel out, `RelDifference` deliberately returns the absolute difference, so 2 and -2 give 4. For 1e308 and -1e308 that absolute difference is 2e308, which `double` cannot hold, so infinity is the honest answer under that rule. `AbsDifference` is in the same position, because it returns the distance itself and has no quotient to rescue. I note this above it so that nobody later applies the halving there. A quotient can also be too large by itself, for example when `A` is 1e-11 and `B` is 1e308.

The division relative to `A` appears in both public functions, so it belongs in one helper in the anonymous namespace, with the mean calculation beside it. The signatures do not change. Callers with moderate values get the same numbers, because the expression for the usual case is the same.

A test should pin `RelDifferenceBy1(1e308, -1e308)` at 2 and both functions at about 1.667 for 1.5e308 and -1e308. It should also check `RelDifference(1.7e308, 1.2e308)` against about 0.345, which matters most on a platform with a narrow `long double`. Ordinary cases belong next to these: 90 and 110 give 0.2, 2 and -1 give 1.5, 2 and -2 give 4, and 0 and 5 give 5. Finally, one infinite argument should still give infinity, so that the overflow fallback cannot be confused with that rule.

@@ -3,8 +3,9 @@
  * places. The public overloads are thin wrappers over shared templates, so the float, double and
  * long double versions behave alike apart from their resolution. Tolerant equality goes through
  * SameValue, on which searching, range tests and the all-equal test rest. Both sorts of values and
- * the sort of indices take their order from selectionOrder. The functions keep no state between
- * calls.
+ * the sort of indices take their order from selectionOrder. The relative differences are computed
+ * so that an intermediate difference or sum beyond the range of double does not spoil a quotient
+ * that fits. The functions keep no state between calls.
  */
 #include "Common.Helper.Float.h"
 
@@ -76,11 +77,33 @@
     Result = std::numeric_limits<double>::infinity();
     return true;
   }
+  // Both arguments are finite from here on. relativeToFirst relies on this when it takes an
+  // infinite difference for an overflow.
   if (isZero(A) && isZero(B)) {
     Result = 0;
     return true;
   }
   return false;
+}
+
+// |A - B| relative to |A|, for finite arguments and a nonzero A. Two large values of opposite sign
+// can be further apart than double can hold although the quotient is small: 1.5e308 and -1e308 are
+// 2.5e308 apart, but the result is about 1.667. In that case both values are halved first, which
+// leaves the quotient as it is. The halves are exact, because a difference overflows only when
+// both magnitudes are far above the subnormal range.
+double relativeToFirst(double A, double B) {
+  const double difference = std::fabs(A - B);
+  if (std::isinf(difference)) return std::fabs(A / 2 - B / 2) / std::fabs(A / 2);
+  return difference / std::fabs(A);
+}
+
+// |A - B| relative to the mean of A and B, for finite nonzero arguments of the same sign. The
+// values are halved before they are added, because their sum can overflow where long double has no
+// wider range than double, and the quotient would then be 0. The difference cannot overflow, since
+// the signs are equal.
+double relativeToMean(double A, double B) {
+  const long double mean = (long double)A / 2 + (long double)B / 2;
+  return double(std::fabs((long double)A - B) / std::fabs(mean));
 }
 
 // The order in which repeated selection of the first smallest (largest) untaken element takes the
@@ -185,17 +208,16 @@
 double TFloatHelper::RelDifference(double A, double B) {
   double result;
   if (relDifferenceSpecial(A, B, result)) return result;
+  // With equal signs the mean is the reference: 90 and 110 give 20 / 100 = 0.2.
+  if (signOf(A) == signOf(B)) return relativeToMean(A, B);
+  // From here on the signs differ, so the sum cannot overflow. Opposite values cancel out and leave
+  // no usable mean, so the absolute difference is returned: 2 and -2 give 4.
   const long double sum = (long double)A + (long double)B;
-  // Opposite values cancel out and leave no usable mean, so the absolute difference is returned: 2
-  // and -2 give 4.
   if (std::fabs(sum) <= 1e-16L) return std::fabs(A - B);
-  // In extended precision so that the mean of two large values does not overflow.
-  if (signOf(A) == signOf(B)) return double(std::fabs((long double)A - B) / std::fabs(sum / 2));
-  // From here on the signs differ, and A becomes the reference: 2 and -1 give 3 / 2 = 1.5. A zero
-  // A cannot be a divisor, so 0 and 5 give the plain difference 5. With equal signs the mean is
-  // used instead: 90 and 110 give 20 / 100 = 0.2.
+  // Otherwise A becomes the reference: 2 and -1 give 3 / 2 = 1.5. A zero A cannot be a divisor, so
+  // 0 and 5 give the plain difference 5.
   if (isZero(A)) return std::fabs(A - B);
-  return std::fabs(A - B) / std::fabs(A);
+  return relativeToFirst(A, B);
 }
 
 // Always relative to A, so the order of arguments matters: 100 and 110 give 0.1, 110 and 100 about
@@ -204,9 +226,11 @@
   double result;
   if (relDifferenceSpecial(A, B, result)) return result;
   if (isZero(A)) return std::fabs(A - B);
-  return std::fabs(A - B) / std::fabs(A);
-}
-
+  return relativeToFirst(A, B);
+}
+
+// The result is the distance itself, not a quotient, so it is infinite when the distance exceeds
+// the range of double.
 double TFloatHelper::AbsDifference(double A, double B) {
   if (std::isnan(A) || std::isnan(B)) return std::numeric_limits<double>::quiet_NaN();
   return std::fabs(A - B);
